Materialising a recurrence costs more the older it is, even when nothing new has to be created. Working out the days from a later starting date still computes every occurrence since Inicio, and Materialise reads every link the recurrence has ever stored, however few days are at stake. As this runs for every running recurrence at start and once a day, the waste grows with the ledger's age. The work should depend on the days between the requested date and the horizon, not on the recurrence's history. The days returned and the entries created must stay the same.

OccurrenceDays starts its loop at index 0, calls core::NthDate for each index, and discards every day earlier than `from`. Starting the count at Inicio is right, because Quantidade counts occurrences from there, but counting from the start does not require computing each date from the start. NthDate takes an index directly, so the loop can begin at the first index whose day is not before `from`, and Quantidade still applies to that same index.

Materialise has a matching weakness. Its query selects every `data` of the recurrence from recorrencia_fluxo with no date bound and puts each one into a std::set of strings, which allocates a node per row. The loop then only looks up days between `from` and the horizon, so older links are read and stored for nothing. The query also runs when there is no day to create at all. Since the daily run goes through every running recurrence, and most days are probably linked already, this reading is likely most of what a quiet run does.

To find the first index I could divide the distance in days by the step, but that needs a separate formula for each interval, and months and years have clamped month ends. It would also repeat calendar rules that belong to NthDate. Searching over NthDate avoids this, because its dates never go back as the index grows. I double the index until its day reaches `from`, then halve the last gap. A plain bisection over all 200000 indices would be shorter, but for a yearly recurrence its first probe lands about 100000 years ahead, beyond what std::chrono::year can hold, and the comparison would be meaningless. Doubling only goes to about twice the distance that is needed.

Take a monthly recurrence from 10 January 2015 with no Quantidade and `from` 1 February 2024. The present loop computes and discards indices 0 to 108 before it keeps 10 February 2024 at index 109. With the search, indices 1, 2, 4 and so on up to 128 are probed, which is eight calls, and six more halve the gap between 64 and 128. The loop then starts at 109 and yields the same days. For a daily recurrence from 1 January 2000 and `from` 1 January 2024, 8766 discarded dates become 28 probes.

The limit needs care. A positive Quantidade caps the index, and zero or a negative value means no cap besides kMaxOccurrences, so I compute the smaller of the two once and give it to both the search and the loop. Monthly from 10 January with Quantidade 2 and `from` 1 May has only 10 January and 10 February. The search returns 2, which is the limit, and the list is empty, as it is today. When `from` is not after Inicio the search returns 0 at once. When `from` lies beyond the horizon or Fim, the first day tested breaks the loop.

In Materialise I compute the days first and return Ok when there are none, so a recurrence with nothing left in range costs no query. Otherwise the query covers only the span from the first to the last of those days. The link rows are written with the core::IsoDay text, so comparing them as text follows calendar order. With ORDER BY the rows arrive in the same ascending order as the days, so a vector and one iterator moving forward replace the set. Links to days outside the present calendar, such as those left by an earlier step, are passed over.

The entries created stay the same, and so does the rule that a linked day is skipped whatever became of its entry. One small difference is that a failing link query can no longer produce an error when there is no day to create, which I consider harmless. When `desde` is Inicio itself there is nothing to skip in the calendar, and the gain there comes only from dropping the set.

Tests should compare OccurrenceDays with a plain walk from index 0 for each Interval, including a start on the 31st, `from` exactly on an occurrence and one day after it, and Quantidade ending before, at and after `from`. For Materialise, a second run should create nothing, and a single missing link between two existing ones should produce exactly one entry. The index on recorrencia_fluxo still has to be checked: the date bound saves most if it covers codigorecorrencia and data together.

@@ -6,7 +6,7 @@
  */
 #include "internal/repository/recorrencia_schedule.h"
 
-#include <set>
+#include <algorithm>
 
 #include "internal/core/clock.h"
 #include "internal/repository/fluxo_insert.h"
@@ -18,10 +18,34 @@
 // calendar comes near this many occurrences.
 constexpr int kMaxOccurrences = 200000;
 
+// The index of the first occurrence not before `from`, or `limit` (at least 1) when the first
+// `limit` occurrences are all earlier. Dates never go back as the index grows, so the index is
+// doubled until it reaches `from` and the last gap is halved. Halving the whole range instead
+// would probe yearly dates beyond the years a Day can hold.
+int FirstIndexFrom(core::Day start, core::Step step, core::Day from, int limit) {
+    if (start >= from) return 0;
+    int before = 0;  // always the index of a day earlier than `from`
+    int reached = 1;
+    while (reached < limit && core::NthDate(start, step, reached) < from) {
+        before = reached;
+        reached = std::min(reached * 2, limit);
+    }
+    while (reached - before > 1) {
+        const int middle = before + (reached - before) / 2;
+        if (core::NthDate(start, step, middle) < from) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
-// The walk starts at Inicio even when `from` is later, because Quantidade counts occurrences from
-// the start. Monthly from 10 January with Quantidade 3 and `from` 1 February gives 10 February and
+// Indices count from Inicio even when `from` is later, because Quantidade counts occurrences from
+// the start; the walk itself begins at the first index that is not before `from`. Monthly from
+// 10 January with Quantidade 3 and `from` 1 February begins at index 1 and gives 10 February and
 // 10 March; index 3 stops it. An Inicio that is no day gives an empty list, and a Fim that is no
 // day sets no end.
 std::vector<core::Day> OccurrenceDays(const Recorrencia& r, core::Day from, core::Day horizon) {
@@ -29,11 +53,12 @@
     auto start = core::ParseIsoDay(r.Inicio);
     if (!start) return days;
     auto end = core::ParseIsoDay(r.Fim);
-    for (int i = 0; i < kMaxOccurrences; ++i) {
-        if (r.Quantidade > 0 && i >= r.Quantidade) break;
+    const int limit =
+        r.Quantidade > 0 ? static_cast<int>(std::min<int64_t>(r.Quantidade, kMaxOccurrences)) : kMaxOccurrences;
+    for (int i = FirstIndexFrom(*start, r.Passo, from, limit); i < limit; ++i) {
         core::Day day = core::NthDate(*start, r.Passo, i);
         if (day > horizon || (end && day > *end)) break;
-        if (day >= from) days.push_back(day);
+        days.push_back(day);
     }
     return days;
 }
@@ -59,19 +84,26 @@
                    const std::string& usuario) {
     auto from = core::ParseIsoDay(desde);
     if (!from) return Error(ErrorCode::InvalidInput, "recorrência sem data inicial");
-    std::set<std::string> made;
-    TRY(conn.Query("SELECT data FROM recorrencia_fluxo WHERE codigorecorrencia = ?", {r.Codigo},
+    const std::vector<core::Day> days = OccurrenceDays(r, *from, HorizonDay(horizonMonths));
+    if (days.empty()) return Ok();
+    // Only the links within the span of `days`, in the same ascending order.
+    std::vector<std::string> made;
+    TRY(conn.Query("SELECT data FROM recorrencia_fluxo WHERE codigorecorrencia = ? "
+                   "AND data BETWEEN ? AND ? ORDER BY data",
+                   {r.Codigo, core::IsoDay(days.front()), core::IsoDay(days.back())},
                    [&](const db::Row& row) {
-                       made.insert(row.Text(0));
+                       made.push_back(row.Text(0));
                        return Ok();
                    }));
     // The box was checked when the recurrence was saved; the entries are
     // written on behalf of whoever saved it.
     const models::SessionUser writer{0, usuario, usuario, "admin", "pt"};
     const std::string now = ChangeTime();
-    for (core::Day day : OccurrenceDays(r, *from, HorizonDay(horizonMonths))) {
+    auto linked = made.cbegin();
+    for (core::Day day : days) {
         const std::string iso = core::IsoDay(day);
-        if (made.contains(iso)) continue;
+        while (linked != made.cend() && *linked < iso) ++linked;
+        if (linked != made.cend() && *linked == iso) continue;
         models::Fluxo f = OccurrenceEntry(r, iso);
         // The entry goes in first because the link row below stores its CodigoFluxo.
         TRY(InsertFluxoRow(conn, f, writer, now));
